The log wait in the installed-program tests searches the complete app.log, so text left by an earlier start in the same data directory satisfies it at once. A later start therefore needs some text of its own before a test can tell that it is up. Make a wait for log text count only what was logged since the latest start, and hold the handover and the replacement of a killed instance to that as well. Also cover a restart after a normal shutdown, and a successful start after one that failed on a busy port.

The weakness is in wait_for_log. It reads app.log again on each try and calls log().find(text) on the complete content, and its own comment admits the consequence: text from an earlier start in the same directory matches at once. For a test with a single start this is harmless. As soon as a test starts the program twice with the same data_, the answer can be about the wrong process.

A concrete case shows it. Suppose the first instance has left 400 bytes in app.log, with "已启动" somewhere inside them. A second server start followed by wait_for_log("已启动") returns true on the first try, before the new process has written anything. The request that comes next then races against the startup, and it fails or passes depending on timing. If the search begins at byte 400 instead, the same call returns true only when the new process has printed its own startup text, and it returns false if that does not happen within the 20 seconds.

The test for a hard-killed instance already works around this by waiting for the new port followed by a slash. That is sound, but it proves less than it could, because any line that happens to contain the port and the slash is enough. It also puts the burden on the author of each test, who has to know about the pitfall and find a distinguishing text. The closing line "已退出。" contains no port, so for that text the workaround is not available.

I want the fixture to remember where the latest start begins. start() is the right place, because it launches the process and can measure the log just before doing so. It stores the size in log_start_, last_start_log() returns what follows that position, and wait_for_log searches that part. When no log exists yet, read_file gives an empty string, so the position is 0 and the complete log is searched, as before.

One alternative is an offset parameter on wait_for_log, which each test would fill in from log().size(). That leaves the pitfall in place for everyone who omits the argument. Deleting app.log between starts is another option, but it would destroy evidence that these tests need, namely that a later start keeps the log of the earlier one. Recording the position in start() needs no change at the existing calls and makes the safe behaviour the default.

Two limits deserve a comment. The part since the latest start is not the same as the output of the latest process, because an earlier program that still runs writes into the same file. The second start in the handover test is exactly that situation, with the first server alive. The other limit is rotation, since enable_file_logging rotates app.log. If the recorded position is 3000 and the new log holds 200 bytes, calling substr(3000) would throw std::out_of_range. Since a log that has become shorter must be a fresh one, last_start_log() returns all 200 bytes in that case.

In the handover test, the message "已有实例在运行" with the first instance's address should come from the second start, so I look for it in last_start_log(). The same part of the log also allows a check that was impossible before: the second start prints no "已启动：" of its own. The test waits for the first instance's startup text before it launches the second one, so that text lies before the recorded position and cannot disturb the check. It complements the comparison of the pid in the instance file.

For the replacement of the killed instance, I wait for the entire banner with the new address. The banner contains the port and the slash that the test waits for today, so nothing is lost, and the version line and the data directory are now covered for this start too. After the third process has exited, the test should also find "已退出。" in its part of the log and no instance.json in the data directory. Both belong to a normal shutdown, and both are settled only once wait has returned, so they have to come after it.

The ordinary restart deserves a test of its own, because it is what users do every day: start, quit, start again. Two rounds with the same body express it well. Each round waits for its banner, gets an answer to the ping, compares port and pid with the instance file, shuts the program down and looks for the closing line. In the second round that last check would be empty with a search of the complete log, since the first round has already written the same line.

After the two rounds, the complete log should hold both banners in order. I search for the second one from just behind the beginning of the first. This works even if free_port returns the same number twice, in which case the two banners are identical and a plain search for the second would find the first. I choose a port per round and do not insist on reusing one, because whether a port can be bound again immediately is a matter of socket options and not what this test is about.

The busy-port test ends when the failure text has been found and the socket is closed. It leaves open whether the failed start obstructs the next one, for example through something left in the data directory. I continue from there with a free port, wait for the banner, ping the server and compare the pid. The failure text is still in app.log from the first attempt, so a check that the new start does not repeat it is only meaningful on last_start_log().

All of this stays inside the test fixture and the test bodies, and the program needs no change. The new expectations rest on behaviour that is probably pinned already for a first start, such as the banner and the clean exit, and on the single data directory that the starts share. The other callers of wait_for_log probably follow a single start, so they keep their meaning, but that should be checked when the default changes.

@@ -41,6 +41,8 @@
     // The flag goes last, so the logged command line of an --init-only run reads "--init-only
     // --no-browser".
     args.push_back("--no-browser");
+    // Whatever the log holds by now belongs to earlier starts; see last_start_log().
+    log_start_ = log().size();
     return std::make_unique<Program>(exe_, args, tmp_.path(), env_, output);
   }
   // The text is matched exactly, line breaks included, so the url must be passed with its closing
@@ -51,12 +53,19 @@
   }
   // A packaged run prints into app.log of its data directory.
   std::string log() const { return read_file(data_ / "app.log"); }
+  // The part of app.log written since the latest call of start(). A program from an earlier start
+  // that still runs writes here too. A log shorter than it was at that call has been rotated, so
+  // all of it is new.
+  std::string last_start_log() const {
+    std::string all = log();
+    return all.size() < log_start_ ? all : all.substr(log_start_);
+  }
   // The log is read again every 20 ms, so the default of 20 seconds means 1000 tries. The search
-  // covers the whole file: text from an earlier start in the same directory matches at once, so a
-  // later start needs text of its own.
+  // covers only the part since the latest start(): text that an earlier start left in the same
+  // directory does not match, even when both starts print the same.
   bool wait_for_log(const std::string& text, double seconds = 20) const {
     for (int i = 0; i < seconds * 50; ++i) {
-      if (log().find(text) != std::string::npos) return true;
+      if (last_start_log().find(text) != std::string::npos) return true;
       usleep(20000);
     }
     return false;
@@ -70,6 +79,7 @@
   TempDir tmp_;
   fs::path exe_, data_;
   std::map<std::string, std::string> env_;
+  size_t log_start_ = 0;  // the size of app.log at the latest start()
 };
 
 TEST_F(InstalledProgram, ServesPingWritesInstanceFileAndExitsOnShutdown) {
@@ -149,9 +159,10 @@
   // No port is given, so the shared data directory is what leads this start to the first instance.
   auto second = start({});
   EXPECT_EQ(second->wait(20), 0);
-  EXPECT_NE(log().find("已有实例在运行：http://127.0.0.1:" + std::to_string(port) + "/"),
-            std::string::npos)
-      << log();
+  const std::string running = "已有实例在运行：http://127.0.0.1:" + std::to_string(port) + "/";
+  EXPECT_NE(last_start_log().find(running), std::string::npos) << log();
+  // The first instance's startup text was waited for above, so it lies before this part.
+  EXPECT_EQ(last_start_log().find("已启动："), std::string::npos) << log();
   EXPECT_EQ(instance_file()["pid"], first->pid());  // the second never started a server
 
   // A hard kill skips the cleanup of a normal shutdown, so instance.json still names a dead
@@ -159,15 +170,45 @@
   first->kill_hard();
   int next_port = free_port();
   auto third = start({"--port", std::to_string(next_port)});
-  // The usual startup text is already in the log from the first instance. Waiting for the new port
-  // is what proves that this start succeeded.
-  ASSERT_TRUE(wait_for_log(":" + std::to_string(next_port) + "/")) << log();
+  // The whole banner with the new port has to come from this start; the one that the first
+  // instance left in the log does not count.
+  const std::string next_url = "http://127.0.0.1:" + std::to_string(next_port) + "/";
+  ASSERT_TRUE(wait_for_log(banner(next_url))) << log();
   httplib::Client client("127.0.0.1", next_port);
   auto ping = client.Get("/api/ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(instance_file()["pid"], third->pid());
   client.Post("/api/shutdown");
   EXPECT_EQ(third->wait(10), 0);
+  EXPECT_NE(last_start_log().find("已退出。"), std::string::npos) << log();
+  EXPECT_FALSE(fs::exists(data_ / "instance.json"));
+}
+
+TEST_F(InstalledProgram, ARestartAfterAShutdownServesAgainAndKeepsTheEarlierLog) {
+  std::vector<std::string> banners;
+  for (int round = 0; round < 2; ++round) {
+    int port = free_port();
+    auto program = start({"--port", std::to_string(port)});
+    banners.push_back(banner("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(wait_for_log(banners.back())) << log() << program->output();
+
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/api/ping"));
+    Json info = instance_file();
+    EXPECT_EQ(info["port"], port);
+    EXPECT_EQ(info["pid"], program->pid());
+
+    ASSERT_TRUE(client.Post("/api/shutdown"));
+    EXPECT_EQ(program->wait(10), 0);
+    // The closing line is the same in both rounds, so the second must not find the first one's.
+    EXPECT_NE(last_start_log().find("已退出。"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(data_ / "instance.json"));
+  }
+  // The second search starts behind the first match, so it holds even if both ports are equal.
+  const std::string all = log();
+  size_t earlier = all.find(banners[0]);
+  ASSERT_NE(earlier, std::string::npos) << all;
+  EXPECT_NE(all.find(banners[1], earlier + 1), std::string::npos) << all;
 }
 
 TEST_F(InstalledProgram, SiteServerIsNeverTakenForTheDesktopInstance) {
@@ -204,6 +245,18 @@
   EXPECT_NE(log().find(expected), std::string::npos) << log();
   EXPECT_NE(read_file(data_ / "启动失败.log").find(expected), std::string::npos);
   ::close(fd);
+
+  // The failed start must not stand in the way of the next one in the same data directory.
+  int next_port = free_port();
+  auto next = start({"--port", std::to_string(next_port)});
+  const std::string next_url = "http://127.0.0.1:" + std::to_string(next_port) + "/";
+  ASSERT_TRUE(wait_for_log(banner(next_url))) << log();
+  EXPECT_EQ(last_start_log().find(expected), std::string::npos) << log();
+  httplib::Client client("127.0.0.1", next_port);
+  ASSERT_TRUE(client.Get("/api/ping"));
+  EXPECT_EQ(instance_file()["pid"], next->pid());
+  ASSERT_TRUE(client.Post("/api/shutdown"));
+  EXPECT_EQ(next->wait(10), 0);
 }
 
 TEST_F(InstalledProgram, InitOnlySeedsTheDataAndWritesOneReport) {
